When the Zaredezid stick shows up but SDL fails to open it, the reader gives up at once, although the time allowed for finding the stick has not run out. It then prints "the joystick never came", which is false and points whoever reads a failing test at the wrong part of the program. A stick that is there but does not open yet should get further chances until the find deadline. If it still has not opened by then, the message should say so and include SDL's reason.

The loop in `main` opens the stick only in response to an `SDL_JOYDEVICEADDED` event whose device index passes `isZaredezid`. If `SDL_JoystickOpen` returns null there, the loop breaks. After the loop, `removed` is false and `joystick` is null, so the message picks its "never came" branch. Two things are wrong: one failed open uses up the whole search even though `findDeadline` may be far off, and the text denies that the stick arrived, while SDL's own explanation is dropped.

A failed open need not be final. The virtual stick is created while this reader is running, so its device node may well appear a moment before it can be opened, or the stick may vanish and come back between its announcement and the open call. Those causes are my inference, but the code already has a deadline for finding the stick, and it makes sense to use that time before calling the attempt a failure.

The smallest change would be to turn the `break` into a `continue`. That is not enough, because SDL announces a stick when it arrives and does not announce it again just because our open failed. The loop would then idle until the deadline with the stick sitting there. I could remember the index from the event and retry it, but device indices shift when sticks come and go. It is simpler to look through the sticks that are currently plugged in on each pass for as long as none is open. That covers sticks present at start, later arrivals and retries with one piece of code, and the event is then needed only to wake the loop early.

The search belongs after `SDL_WaitEventTimeout`, and it has to run on a timeout too, since a retry has no event to trigger it. Keeping it after the wait also means that a stick arriving during the last wait before the deadline still gets its attempt, as it does today. Any event taken from the queue while no stick is open cannot be about our stick, so that pass can end after the search. The axis and removal checks then run only with an open stick, which makes the -1 placeholder for `ours` unnecessary. The wait also paces the retries: a pass without an event lasts `kWaitMilliseconds`.

SDL's error text has to be copied at the moment the open fails, because later SDL calls may overwrite it before the loop ends. I keep the latest one in a `std::string`. If it is non-empty and no stick was ever opened, the final message reports the failed open. Otherwise the two existing messages apply unchanged. The exit status stays 1 in all of these cases, and the header comment should list the new one.

Take a stick whose first open fails with "Unable to open /dev/input/event5" and whose second would succeed. Today the reader prints "the joystick never came" and exits with 1 after the first attempt. With the new loop, the next pass opens the stick, the "found" line is printed, and reading goes on as usual. If every attempt fails with that error, the output at `findDeadline` is "the joystick could not be opened: Unable to open /dev/input/event5", again with exit status 1. The cost is that a permanent failure now takes until the deadline to be reported.

A test should pin down three outcomes: a stick that opens late still yields its "found" line and status 0 after removal, one that never opens yields the new message with status 1, and a run with no stick at all still says "never came". The first two are awkward to stage with a real device, but withholding read permission on the device node for a while probably comes close.

@@ -1,12 +1,14 @@
 // Reads the virtual joystick as a game does, through SDL2 with only its
 // joystick subsystem (no display): prints "found NAME GUID" once it has opened
 // the stick named Zaredezid, then "axis INDEX VALUE" for each axis motion.
-// Exits 0 once the stick is removed; 1 when it never came or never went.
+// Exits 0 once the stick is removed; 1 when it never came, could not be opened
+// or never went.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,19 @@
 bool isZaredezid(int deviceIndex) {
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
     return name && std::strcmp(name, "Zaredezid") == 0;
+}
+
+// Opens the stick if it is plugged in now. Returns null otherwise; error then
+// holds SDL's reason if the stick is there but did not open.
+SDL_Joystick* openZaredezid(std::string& error) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!isZaredezid(i))
+            continue;
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i))
+            return joystick;
+        error = SDL_GetError();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,26 +47,33 @@
     const Uint32 findDeadline = SDL_GetTicks() + kFindMilliseconds;
     const Uint32 readDeadline = findDeadline + kReadMilliseconds;
     SDL_Event event;
-    // Sticks present at start and those plugged in later are both "added".
+    std::string openError;
     while (!removed && !SDL_TICKS_PASSED(SDL_GetTicks(), joystick ? readDeadline : findDeadline)) {
-        if (!SDL_WaitEventTimeout(&event, kWaitMilliseconds))
+        const bool received = SDL_WaitEventTimeout(&event, kWaitMilliseconds) != 0;
+        if (!joystick) {
+            // SDL announces a stick only once, so look again on every pass: one
+            // that does not open at first may do so later. No event is about
+            // our stick before it is open.
+            joystick = openZaredezid(openError);
+            if (joystick) {
+                char guid[33] = "";
+                SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+                std::printf("found %s %s\n", SDL_JoystickName(joystick), guid);
+            }
             continue;
-        // Instance ids start at 0, so none is ours before the stick is open.
-        const SDL_JoystickID ours = joystick ? SDL_JoystickInstanceID(joystick) : -1;
-        if (event.type == SDL_JOYDEVICEADDED && !joystick && isZaredezid(event.jdevice.which)) {
-            joystick = SDL_JoystickOpen(event.jdevice.which);
-            if (!joystick)
-                break;
-            char guid[33] = "";
-            SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-            std::printf("found %s %s\n", SDL_JoystickName(joystick), guid);
-        } else if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == ours) {
+        }
+        if (!received)
+            continue;
+        const SDL_JoystickID ours = SDL_JoystickInstanceID(joystick);
+        if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == ours) {
             std::printf("axis %d %d\n", event.jaxis.axis, event.jaxis.value);
         } else {
             removed = event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == ours;
         }
     }
-    if (!removed)
+    if (!joystick && !openError.empty())
+        std::fprintf(stderr, "the joystick could not be opened: %s\n", openError.c_str());
+    else if (!removed)
         std::fprintf(stderr, "the joystick %s\n", joystick ? "was never removed" : "never came");
     if (joystick)
         SDL_JoystickClose(joystick);
